The Danish resources spell out the same wording in many rows. The OK, Cancel and Help button texts, the import wizard's caption, the address book import caption, the invalid password message and the name and phone number field texts are all repeated, and the two password dialogs have identical control texts. A translator who rewords one of these has to find each copy, and a missed one leaves the interface inconsistent. Each of these shared wordings should be maintained in a single place. The texts that users see, their ids and their order must stay exactly as they are.

The tables here map ids to Danish texts, and many of those texts are the same wording typed again. The clearest case is the group of four wizard rows in kDialogs, which all carry u"Guiden Import" as their caption. The comment above the table even warns that a new name for the wizard has to be entered four times. A comment like that describes a maintenance trap, and I prefer to remove the trap.

The second case is the caption u"Importér til adressebog". It stands in the IDD_ADDRESS_SELECT row and again under IDS_SOURCE_SELECT_CAPTION, and the comment says that the two should stay equal. Nothing enforces that. If someone rewords the string entry and forgets the dialog row, the code still compiles, and the two texts simply drift apart.

The buttons are repeated more often. The Cancel text u"Annuller" is written in kProgress, in both password arrays, in the record selection and address selection arrays, and in the platform texts of kResourcesDa. The OK and Help texts follow a similar pattern. The Help text also contains its Alt key marker, so a change of Alt key has to be repeated in each copy as well.

kPasswordText and kPassword are a stronger form of the same problem, because the whole arrays are identical: the same four control ids, in the same order, with the same texts. The resource ids describe one dialog as a free-text password and the other as digits only, but that difference concerns what the user may type. It does not affect the label or the buttons, so one array can serve both rows. Their captions are also the same, u"Angiv adgangskode".

In kStrings the repetition comes from the destinations. The PC-fax, fax, e-mail and fax-only groups each have a name field with u"Navn" and u"N&avn:". Three of them also have a phone field with u"Telefonnummer" and u"&Telefonnummer:". IDS_INVALID_PASSWORD and IDS_INVALID_PASSWORD_RETRY hold the same sentence too.

I solve this with named constexpr char16_t arrays placed before the control arrays, and the rows refer to them by name. ControlText, DialogTexts, StringEntry and PlatformTexts all store a const char16_t*, and a named array converts to that pointer just as a literal does. The tables keep their types, and the result is still constant data. The introductory comment now says that shared texts come first as well as arrays, because both have to be declared before the tables that use them.

I consider sharing a ready-made group of button rows instead, since OK, Cancel and Help often appear together. That does not fit the types. DialogTexts holds its controls as one std::span, so a dialog needs a contiguous array, and a separate button array cannot be appended to it. Joining arrays with a constexpr helper would work, but it adds machinery to a simple table and hides which controls a dialog has. Sharing only the wording keeps every row readable with its id beside its text.

For the password dialogs I do share the whole array, because there the entire content is equal. I name it kPasswordControls, since neither of the existing names describes something that belongs to both dialogs. The rows for IDD_PASSWORD_TEXT and IDD_PASSWORD remain separate entries in kDialogs, so each template id still has its own texts. If the dialogs ever need different labels, giving one of them its own array again is a small step.

There is one equal text that I deliberately leave alone. IDS_UNASSIGN is also u"Annuller", but it is the counterpart of IDS_ASSIGN, which is u"Tildel", and so it refers to undoing an assignment rather than closing a dialog. If it used kCancelText, a rewording of the Cancel button would silently change that text as well. It keeps its own literal, and the comment on the shared constants explains why, so that nobody folds it in later just because the words match.

The same question applies to the two invalid password strings, and there I reach the opposite answer. Both ids tell the user that the password is wrong and ask for it again, so a correction to one sentence should reach the other. The ids remain distinct, and both entries stay in their present positions. Only the source of the text is common.

A shared constant also has a wider effect, and the comment needs to say so. The & is part of the text, so moving it in kHelpText changes the Alt key in the password and record selection dialogs and on the platform's Help button at once. That is usually what a translator wants, but the new key may collide with another control in one of those dialogs. The constant makes the change consistent; it does not check for such collisions.

Two example lookups show that the results do not change. For IDD_IMPORT_CONFIRM, the present row gives the caption "Guiden Import" from its own literal, and the new row gives the same caption through kWizardCaption. For IDS_FAX_PHONE_LABEL, the present entry gives "&Telefonnummer:", and the new entry gives the same characters through kPhoneLabel. The difference appears only when the wording changes. If the wizard is renamed to "Importguiden", the present table needs that name in four rows, while the new table needs it once in kWizardCaption.

The comment above kDialogs has to change with the code, because its remark about entering the name four times stops being true. I replace it with a statement of which rows share a text. Its advice that the address selection caption should stay equal to IDS_SOURCE_SELECT_CAPTION becomes a plain fact, since both use kAddressCaption. In the platform texts, the order of the six members remains critical, so I substitute names only for OK, Cancel and Help and leave Back, Next and Finish as literals in their places.

A test should pin down the visible content rather than the constants, which are internal. Useful checks are that the four wizard templates have equal captions, that the IDD_ADDRESS_SELECT caption equals the IDS_SOURCE_SELECT_CAPTION string, and that both password templates yield the same four control texts in the same order. These checks should compare characters and not pointer addresses, because an address says nothing about the wording. They hold for the present tables as well as the new ones, which is what I want from a refactoring that must not alter any text.

@@ -9,22 +9,34 @@
 // compile time. A reader starts at kResourcesDa, finds a dialog row in kDialogs by its id, and
 // follows that row to the ControlText array with the texts for its controls; messages come from
 // kStrings instead. Control ids such as IDCANCEL recur in several arrays, so a control id means
-// something only together with its dialog. The arrays come first because the later tables refer to
-// them.
+// something only together with its dialog. The shared texts and the arrays come first because the
+// later tables refer to them.
+
+// Texts that more than one row carries; rewording one here changes it in all rows that use it. The
+// & is part of the text, so a moved Alt key reaches those rows too and must be free in each dialog.
+// IDS_UNASSIGN reads the same as kCancelText but means something else, so it keeps its own literal
+// in kStrings and either can be reworded alone.
+constexpr char16_t kOkText[] = u"OK";
+constexpr char16_t kCancelText[] = u"Annuller";
+constexpr char16_t kHelpText[] = u"&Hjælp";
+constexpr char16_t kPasswordCaption[] = u"Angiv adgangskode";
+constexpr char16_t kWizardCaption[] = u"Guiden Import";
+constexpr char16_t kAddressCaption[] = u"Importér til adressebog";
+constexpr char16_t kInvalidPassword[] = u"Ugyldig adgangskode. Angiv den igen.";
+constexpr char16_t kNameText[] = u"Navn";
+constexpr char16_t kNameLabel[] = u"N&avn:";
+constexpr char16_t kPhoneText[] = u"Telefonnummer";
+constexpr char16_t kPhoneLabel[] = u"&Telefonnummer:";
+
 constexpr ControlText kProgress[] = {
-    {IDCANCEL, u"Annuller"},
+    {IDCANCEL, kCancelText},
 };
-constexpr ControlText kPasswordText[] = {
+// Serves both password dialogs, the free-text one and the one for digits only.
+constexpr ControlText kPasswordControls[] = {
     {IDC_PASSWORD_LABEL, u"&Kode:"},
-    {IDOK, u"OK"},
-    {IDCANCEL, u"Annuller"},
-    {IDC_HELP_BUTTON, u"&Hjælp"},
-};
-constexpr ControlText kPassword[] = {
-    {IDC_PASSWORD_LABEL, u"&Kode:"},
-    {IDOK, u"OK"},
-    {IDCANCEL, u"Annuller"},
-    {IDC_HELP_BUTTON, u"&Hjælp"},
+    {IDOK, kOkText},
+    {IDCANCEL, kCancelText},
+    {IDC_HELP_BUTTON, kHelpText},
 };
 // The subtitle names the Next button as Næste, without the & and the arrow that "&Næste >" carries
 // in kResourcesDa. The type label takes T from the middle of "Fil&type", which leaves F for the
@@ -67,9 +79,9 @@
     {IDC_ADD_RECORDS, u"Til&føj >>"},
     {IDC_DELETE_RECORDS, u"<< F&jern"},
     {IDC_CHOSEN_LABEL, u"Data, der skal &importeres:"},
-    {IDOK, u"OK"},
-    {IDCANCEL, u"Annuller"},
-    {IDC_HELP_BUTTON, u"&Hjælp"},
+    {IDOK, kOkText},
+    {IDCANCEL, kCancelText},
+    {IDC_HELP_BUTTON, kHelpText},
 };
 // The address sources' own selection dialog: its caption, Select button
 // and well title are the strings the source hands it.
@@ -77,24 +89,24 @@
     {IDC_ADDRESS_FIND_LABEL, u"&Skriv navn, eller vælg på listen:"},
     {IDC_ADDRESS_ENTRIES, u"Type"},
     {IDC_ADDRESS_REMOVE, u"&Fjern"},
-    {IDOK, u"OK"},
-    {IDCANCEL, u"Annuller"},
+    {IDOK, kOkText},
+    {IDCANCEL, kCancelText},
 };
 
 // A row holds the dialog id, its caption, its control texts and an empty last member. The four
-// wizard pages are separate dialogs with one shared caption, so a new name for the wizard has to
-// be entered four times. The caption for IDD_ADDRESS_SELECT is the same text as
-// IDS_SOURCE_SELECT_CAPTION and should stay equal to it.
+// wizard pages are separate dialogs that share kWizardCaption, and the two password dialogs share
+// both their caption and their control texts. The caption for IDD_ADDRESS_SELECT is also the text
+// of IDS_SOURCE_SELECT_CAPTION; both use kAddressCaption.
 constexpr DialogTexts kDialogs[] = {
     {IDD_PROGRESS, u"Vent venligst...", kProgress, {}},
-    {IDD_PASSWORD_TEXT, u"Angiv adgangskode", kPasswordText, {}},
-    {IDD_PASSWORD, u"Angiv adgangskode", kPassword, {}},
-    {IDD_IMPORT_FILE_TYPE, u"Guiden Import", kFileTypePage, {}},
-    {IDD_IMPORT_DESTINATION, u"Guiden Import", kDestinationPage, {}},
-    {IDD_IMPORT_FIELDS, u"Guiden Import", kFieldPage, {}},
-    {IDD_IMPORT_CONFIRM, u"Guiden Import", kConfirmPage, {}},
+    {IDD_PASSWORD_TEXT, kPasswordCaption, kPasswordControls, {}},
+    {IDD_PASSWORD, kPasswordCaption, kPasswordControls, {}},
+    {IDD_IMPORT_FILE_TYPE, kWizardCaption, kFileTypePage, {}},
+    {IDD_IMPORT_DESTINATION, kWizardCaption, kDestinationPage, {}},
+    {IDD_IMPORT_FIELDS, kWizardCaption, kFieldPage, {}},
+    {IDD_IMPORT_CONFIRM, kWizardCaption, kConfirmPage, {}},
     {IDD_SELECT_RECORDS, u"Vælg data, der skal importeres", kRecordSelection, {}},
-    {IDD_ADDRESS_SELECT, u"Importér til adressebog", kAddressSelection, {}},
+    {IDD_ADDRESS_SELECT, kAddressCaption, kAddressSelection, {}},
 };
 
 // Field names come in pairs: the plain one, such as "Navn", has neither & nor colon and can stand
@@ -103,8 +115,8 @@
 // button but has its own id, so either can be reworded alone.
 constexpr StringEntry kStrings[] = {
     {IDS_OVERWRITE_FILE, u"Filen vil blive overskrevet. Vil du fortsætte?"},
-    {IDS_INVALID_PASSWORD, u"Ugyldig adgangskode. Angiv den igen."},
-    {IDS_INVALID_PASSWORD_RETRY, u"Ugyldig adgangskode. Angiv den igen."},
+    {IDS_INVALID_PASSWORD, kInvalidPassword},
+    {IDS_INVALID_PASSWORD_RETRY, kInvalidPassword},
     {IDS_OVERWRITE_DEVICE, u"Dataene i enheden vil blive overskrevet. Vil du fortsætte?"},
     {IDS_STATUS_GET_STATUS, u"Henter status..."},
     {IDS_STATUS_PASSWORD, u"Kontrollerer adgangskode..."},
@@ -119,31 +131,31 @@
     {IDS_SCAN_FAX_LOCK_PASSWORD, u"Der er angivet en adgangskode til scanner-/faxlåsen i enheden.\nAngiv adgangskoden."},
     {IDS_ASSIGN, u"Tildel"},
     {IDS_UNASSIGN, u"Annuller"},
-    {IDS_PCFAX_NAME, u"Navn"},
-    {IDS_PCFAX_NAME_LABEL, u"N&avn:"},
-    {IDS_PCFAX_PHONE, u"Telefonnummer"},
-    {IDS_PCFAX_PHONE_LABEL, u"&Telefonnummer:"},
+    {IDS_PCFAX_NAME, kNameText},
+    {IDS_PCFAX_NAME_LABEL, kNameLabel},
+    {IDS_PCFAX_PHONE, kPhoneText},
+    {IDS_PCFAX_PHONE_LABEL, kPhoneLabel},
     {IDS_PCFAX_COMPANY, u"Firmanavn"},
     {IDS_PCFAX_COMPANY_LABEL, u"&Firmanavn:"},
     {IDS_PCFAX_NOTE, u"Note"},
     {IDS_PCFAX_NOTE_LABEL, u"N&ote:"},
     {IDS_PCFAX_COMM_MODE, u"Kommunikationstilstand"},
     {IDS_PCFAX_COMM_MODE_LABEL, u"&Kommunikationstilstand:"},
-    {IDS_FAX_NAME, u"Navn"},
-    {IDS_FAX_NAME_LABEL, u"N&avn:"},
-    {IDS_FAX_PHONE, u"Telefonnummer"},
-    {IDS_FAX_PHONE_LABEL, u"&Telefonnummer:"},
-    {IDS_EMAIL_NAME, u"Navn"},
-    {IDS_EMAIL_NAME_LABEL, u"N&avn:"},
+    {IDS_FAX_NAME, kNameText},
+    {IDS_FAX_NAME_LABEL, kNameLabel},
+    {IDS_FAX_PHONE, kPhoneText},
+    {IDS_FAX_PHONE_LABEL, kPhoneLabel},
+    {IDS_EMAIL_NAME, kNameText},
+    {IDS_EMAIL_NAME_LABEL, kNameLabel},
     {IDS_EMAIL_ADDRESS, u"E-mailadresse"},
     {IDS_EMAIL_ADDRESS_LABEL, u"&E-mailadresse:"},
-    {IDS_FAX_ONLY_NAME, u"Navn"},
-    {IDS_FAX_ONLY_NAME_LABEL, u"N&avn:"},
-    {IDS_FAX_ONLY_PHONE, u"Telefonnummer"},
-    {IDS_FAX_ONLY_PHONE_LABEL, u"&Telefonnummer:"},
+    {IDS_FAX_ONLY_NAME, kNameText},
+    {IDS_FAX_ONLY_NAME_LABEL, kNameLabel},
+    {IDS_FAX_ONLY_PHONE, kPhoneText},
+    {IDS_FAX_ONLY_PHONE_LABEL, kPhoneLabel},
     {IDS_ITEMS_TO_IMPORT, u"%d elementer vil blive importeret."},
     {IDS_SOURCE_SELECT_BUTTON, u"Vælg"},
-    {IDS_SOURCE_SELECT_CAPTION, u"Importér til adressebog"},
+    {IDS_SOURCE_SELECT_CAPTION, kAddressCaption},
     {IDS_SOURCE_SELECT_WELL, u"Adresser, der skal importeres"},
     {IDS_CONTACT, u"Kontakt"},
     {IDS_GROUP, u"Gruppe"},
@@ -178,6 +190,6 @@
     1030,
     kDialogs,
     kStrings,
-    {u"OK", u"Annuller", u"< Til&bage", u"&Næste >", u"Udfør", u"&Hjælp"}};
+    {kOkText, kCancelText, u"< Til&bage", u"&Næste >", u"Udfør", kHelpText}};
 
 }  // namespace trellis
